The startup code that makes the game window's outer rectangle exact spells out the same four-part comparison twice, once before correcting the window and once before warning on stderr. State that check in one place so the two decisions cannot drift apart, and keep the placement behaviour and the warning text as they are.

After `ShowWindow`, the code reads the outer rectangle into `outer` and compares its left, top, width and height with the requested values. On a mismatch it calls `SetWindowPos` again and rereads the rectangle. It then repeats the whole comparison to decide whether to print the warning. Both conditions ask whether the window lies exactly where it was asked to lie, but nothing ties them together. If someone changed one and forgot the other, the window could be corrected without a warning, or warned about without a correction.

I want one helper, `HasOuterRect`, that reads the rectangle and reports whether it matches, because every `GetWindowRect` in this startup code is followed by the comparison. It still hands the rectangle back through `outer`, since the warning prints the actual position and size. The caller keeps the answer in `exact` and refreshes it only after the second `SetWindowPos`. A loop over the placement would be shorter still, but `ShowWindow` sits between the first `SetWindowPos` and the first check, so a loop would either hide that order or need a special case. I prefer to leave the sequence of calls readable.

Take a request for left 40, top 30, width 200 and height 100. If the window reports 40, 30, 240, 130, both present conditions are false, so there is no second `SetWindowPos` and no warning; with the helper, `exact` is true and both branches are skipped. If it reports 40, 30, 250, 130, the width is 210, so the present code repositions and compares again. With the helper, `exact` is false, the same reposition follows, and the warning depends on the second reading. If that one still gives 210, the message prints 210x100 against 200x100, as it does today.

The negated comparison needs care: four inequalities joined by "or" become four equalities joined by "and". A failed `GetWindowRect` is still not handled separately, and `outer` still starts zeroed. A test should pin down that an exact window prints nothing, that a window corrected by the second placement also prints nothing, and that a window still off afterwards gets one warning with its final rectangle.

@@ -73,6 +73,13 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     return POINT{origin.x - outer.left, origin.y - outer.top};
+}
+
+// Reads the window's outer rectangle into `outer`; true when it is exactly the one asked for.
+bool HasOuterRect(HWND window, int left, int top, int width, int height, RECT& outer) {
+    GetWindowRect(window, &outer);
+    return outer.left == left && outer.top == top && outer.right - outer.left == width &&
+           outer.bottom - outer.top == height;
 }
 
 // Brings the kept canvas up to date and marks what changed for the next WM_PAINT.
@@ -241,14 +248,12 @@
     SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOWNORMAL);
     RECT outer{};
-    GetWindowRect(window, &outer);
-    if (outer.left != left || outer.top != top || outer.right - outer.left != width ||
-        outer.bottom - outer.top != height) {
+    bool exact = HasOuterRect(window, left, top, width, height, outer);
+    if (!exact) {
         SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        GetWindowRect(window, &outer);
-    }
-    if (outer.left != left || outer.top != top || outer.right - outer.left != width ||
-        outer.bottom - outer.top != height)
+        exact = HasOuterRect(window, left, top, width, height, outer);
+    }
+    if (!exact)
         std::fprintf(stderr, "%s: the window lies at %ld,%ld %ldx%ld, not %d,%d %dx%d\n", program, long(outer.left),
                      long(outer.top), long(outer.right - outer.left), long(outer.bottom - outer.top), left, top, width,
                      height);
